The code that protects and unprotects saved secrets mixes two jobs. Both the sealing and the opening function do their own base64 and marker handling among the secretbox calls, and the sum of nonce and tag sizes is spelled out again each time it is needed. This makes the stored format hard to read or check as a whole. Please separate the conversion between sealed bytes and stored text from the cryptography, and define the sizes once. Values that are already saved must still open, the stored format must stay the same, and malformed values must still give nothing.

Protect and Unprotect are inverses, but the present code makes that hard to see. Protect builds a buffer of nonce, tag and ciphertext, and then goes straight on to size a base64 string, encode into it, trim the terminating null and prepend `kMarker`. Unprotect strips the marker, sizes a decode buffer, decodes, checks the length, and only then reaches the secretbox work. The stored format is therefore described in two halves, each embedded in a function that is mainly about keys and sealing.

The sizes have the same problem. The sum of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` sizes the buffer in Protect, bounds the length check in Unprotect, and is subtracted term by term to size the secret. These three expressions have to agree, because the length check is what keeps the subtraction from wrapping. Nothing in the code says that they are the same quantity, so a reader has to work it out.

I want two small functions in the anonymous namespace. `ToStored` turns sealed bytes into the marker followed by base64, and `FromStored` turns such a text back into sealed bytes or returns nothing. Placed next to each other, below the marker and the base64 variant, they state the text format in one spot. Two constants go with them: `kNonceSize` for the offset of the sealed box, and `kOverhead` for the nonce and tag together, which is what sealing adds to a secret.

The minimum-length check belongs in `FromStored`. That function is where untrusted text becomes bytes, so it can promise that whatever it returns holds at least `kOverhead` bytes. Unprotect then relies on that promise when it computes the size of the secret, and a comment there should say so, because the check no longer sits directly above the subtraction. `FromStored` also has a precondition of its own: the text must start with the marker, since it removes `kMarker.size()` characters without looking. Unprotect already returns early when `IsProtected` is false, so the precondition holds.

One detail changes inside the decoding. Today the decode buffer keeps its original size, which is the number of base64 characters, and a separate `length` variable records how much of it is real. A function that returns the bytes should return a string of exactly the right size, so `FromStored` resizes the buffer to `length` before returning it. Unprotect can then use `sealed->size()` throughout, and there is no second number to carry along.

A secret of 10 bytes shows that the format holds. At present the sealed buffer is 24 + 16 + 10 = 50 bytes, `sodium_base64_encoded_len` gives 69, and the resize leaves 68 characters behind the 15-character marker, so the stored value has 83 characters. With the new functions the same 50 bytes go through the same encoding call with the same variant, and the result again has 83 characters. On the way back, the decode buffer starts at 68 bytes, `length` becomes 50, the buffer shrinks to 50, and the secret is sized as 50 − 40 = 10 bytes, just as it is now.

The short inputs matter more, because they sit on the boundary. The marker followed by valid base64 for 39 bytes decodes without error, but 39 is less than 40, so the result is nothing both before and after. Base64 for exactly 40 bytes passes the check and leaves an empty secret, which opens if the tag matches a key. The marker with nothing behind it decodes to zero bytes and is rejected by the same comparison. Trailing characters stay an error, because the end pointer passed to `sodium_base642bin` is still null.

I considered holding the sealed bytes in a vector of `unsigned char`, which would remove some of the casts. The bare marker speaks against it: an empty vector may return a null `data()`, and that pointer would go to `sodium_base642bin` as the output buffer. An empty `std::string` always has a valid pointer, so keeping strings avoids a special case. The remaining casts are a small price for that.

I also considered moving the secretbox calls into functions of their own, and I decided against it. With the text handling gone, Protect reads as drawing a nonce, sealing and returning the stored form, and Unprotect reads as decoding and trying each key. Unprotect also allocates the secret's buffer once and reuses it for every key in the loop, whereas a function per attempt would allocate it again each time. The order of work stays as well: decoding still comes before the key store is asked for its opening keys, so a malformed value never reaches the store.

Callers notice nothing, since the member functions keep their signatures and results. The tests should pin down the boundary rather than the new functions, which are internal to this source file. Useful cases are a round trip of an ordinary secret and of an empty one, the bare marker, base64 that decodes to 39 bytes, and a valid value with a stray character at the end. A check that a 10-byte secret is stored as 83 characters starting with the marker would also guard the format. Some of these cases probably exist already, which still has to be checked.

@@ -18,6 +18,38 @@
 
 constexpr std::string_view kMarker = "twgen-secret:1:";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+// What sealing adds to a secret: the nonce and the tag.
+constexpr std::size_t kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// The stored form of sealed bytes: the marker, then their base64.
+std::string ToStored(const std::string& sealed) {
+    // The encoded length counts the terminating null: 50 bytes give 69, and the resize below cuts
+    // that to 68.
+    std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
+                      kBase64);
+    text.resize(std::char_traits<char>::length(text.c_str()));
+    return std::string(kMarker) + text;
+}
+
+// The sealed bytes, at least kOverhead of them, from a stored form that starts with the marker;
+// nothing when the base64 is malformed or too short.
+std::optional<std::string> FromStored(std::string_view stored) {
+    stored.remove_prefix(kMarker.size());
+    // Base64 decodes to fewer bytes than it has characters, so this size is enough.
+    std::string sealed(stored.size(), '\0');
+    std::size_t length = 0;
+    // With no end pointer, trailing characters are an error.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(),
+                          stored.data(), stored.size(), nullptr, &length, nullptr, kBase64) != 0 ||
+        length < kOverhead) {
+        return std::nullopt;
+    }
+    sealed.resize(length);
+    return sealed;
+}
 
 }  // namespace
 
@@ -41,46 +73,35 @@
     }
     // The layout is nonce (24 bytes), tag (16), then ciphertext as long as the secret: 10 bytes of
     // secret take 50.
-    std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size(),
-                       '\0');
+    std::string sealed(kOverhead + secret.size(), '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
     // A nonce must not repeat under one key, so each call draws a new one; it is stored in front
     // because opening needs it.
-    randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES,
+    randombytes_buf(bytes, kNonceSize);
+    crypto_secretbox_easy(bytes + kNonceSize,
                           reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                           bytes, key.data());
 
-    // The encoded length counts the terminating null: 50 bytes give 69, and the resize below cuts
-    // that to 68.
-    std::string text(sodium_base64_encoded_len(sealed.size(), kBase64), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes, sealed.size(), kBase64);
-    text.resize(std::char_traits<char>::length(text.c_str()));
-    return std::string(kMarker) + text;
+    return ToStored(sealed);
 }
 
 std::optional<std::string> SodiumSecretProtector::Unprotect(std::string_view stored) {
     if (!IsProtected(stored) || sodium_init() < 0) {
         return std::nullopt;
     }
-    stored.remove_prefix(kMarker.size());
-    // Base64 decodes to fewer bytes than it has characters, so this size is enough.
-    std::string sealed(stored.size(), '\0');
-    std::size_t length = 0;
-    // With no end pointer, trailing characters are an error. The length test keeps the subtraction
-    // below from wrapping; exactly 40 bytes give an empty secret.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(),
-                          stored.data(), stored.size(), nullptr, &length, nullptr, kBase64) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    const std::optional<std::string> sealed = FromStored(stored);
+    if (!sealed) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string secret(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
+    // FromStored returns at least kOverhead bytes, so the subtraction cannot wrap; exactly 40
+    // bytes give an empty secret.
+    std::string secret(sealed->size() - kOverhead, '\0');
     for (const SecretKey& key : keys_->OpeningKeys()) {
         // A wrong key fails the tag check, and the next one is tried.
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(secret.data()),
-                                       bytes + crypto_secretbox_NONCEBYTES,
-                                       length - crypto_secretbox_NONCEBYTES, bytes,
+                                       bytes + kNonceSize,
+                                       sealed->size() - kNonceSize, bytes,
                                        key.data()) == 0) {
             return secret;
         }
